The end-to-end checks on card pictures have two weak spots. A JPEG is covered by a single plain file, and its saved copy is compared as bytes, so nothing says that it shows upright. Progressive JPEGs and camera photos turned by their Exif tag are not tried. The case of a drag that gives no picture ends with Escape, so it does not show whether the card is still usable. Cover those JPEGs by what a viewer would show. Also cover that a refused drop leaves Anki untouched and that the same card can then be saved with a picture.

The data-driven test judges a saved picture in two different ways. For the TIFF and SVG rows it checks the PNG signature, decodes the stored bytes, and checks the size and one grey in each half. For the JPEG row it only compares the stored bytes with the dropped ones. That comparison is strict about copying, but it says nothing about what a viewer draws from those bytes.

That matters most for photos. A camera often stores its rows as the sensor read them and adds an Exif orientation that tells the viewer how to turn them. Browser engines follow that tag by default, so a JPEG kept as it is should still appear upright on the card. The only JPEG row today is a plain encoding of darkAboveLight, with no orientation at all, so this case is untested.

The second weak spot is the drag that answers nothing at first. The test waits for the warning that no image could be extracted, checks that the source was asked for the picture once, checks that no image data was extracted, and presses Escape. A user in that position does something else: they try again on the same card. Nothing checks that the field still accepts a picture after the refusal, or that the refused drop left no note or file in Anki.

Both gaps need the same steps: drop a file, wait for the "Loaded local image" line, save with ctrl+Return, and look at the note and the media name. These steps now sit inline in the data-driven test. Copying them into the late-drag test would give two versions of one long sequence, so I move them into saveWithPicture and let both tests call it.

saveWithPicture takes the number of notes Anki had before the card was shown, instead of counting when it starts. The present test counts before it calls showCardFor, so a note added too early, while the card is being brought up for instance, makes the total wrong and fails the test. Counting inside the helper would lose that. With the count passed in, the comparison with one note more keeps its meaning.

The helper uses QVERIFY2 and the QTRY macros, which return only from the function they stand in. A failure inside it would otherwise let the caller carry on and report a second, confusing failure about an empty picture. Both callers therefore check QTest::currentTestFailed() right after the call and return. I prefer this to a bool result because the macros then report the exact step that failed, with cardora's lines where the present test gives them.

To judge what is shown, I decode through QImageReader with setAutoTransform(true) instead of QImage::fromData. fromData does not apply the orientation, so it would show a turned photo lying on its side even though a browser engine shows it upright. The reader also recognises the format from the content, which is what a viewer must do here, because a PNG is stored under a name ending in ".jpg". The PNG signature is still checked separately for the converted rows.

Take the new row for a JPEG turned by its tag. The upright picture is 120 by 90 with its upper half black. Turned back by 90 degrees, it is stored as 90 by 120 with the black half on the left, and the tag is orientation 6. The present lines, given such a file as a row, would compare the bytes and stop. The new lines compare the bytes too, then decode with the tag applied and expect a size of 120 by 90, dark at (60, 20) and light at (60, 70). If the tag were lost on the way, the byte comparison would fail first, and the decoded size would be 90 by 120, which the size check would not accept either.

The upside-down row covers something the size check cannot. A picture turned by 180 degrees keeps its size of 120 by 90, so only the two sampled greys can tell it apart. With its orientation 3 ignored, (60, 20) would be white and (60, 70) black. I write that tag in big-endian order, so that both byte orders of the Exif header occur in the rows. The progressive row has no turn and covers another common encoding of the same picture.

These rows expect unchanged bytes, which is what the test's own comment says about a JPEG. I have not traced the loading code, so the expectation for turned and progressive files rests on that comment and on the plain JPEG row. The comment makes no exception for a tagged file, and turning the pixels in cardora would gain nothing for a viewer that reads the tag.

The exact greys need some care. For a PNG the present checks ask for 0 and 255, and I keep them exact by giving checkShownUpright a default tolerance of 0. A JPEG is lossy, so its rows allow 8 levels either way. The sampled points lie well away from the edge at row 45, so ringing around that edge should not reach them, and 8 is far too small to hide a swapped half.

In the late-drag test the file is stuhl.png, also 120 by 90. Today, once the refusal is checked, Escape ends the test and Anki is not consulted. Under the new lines the number of added notes must equal the count taken before the card was shown, and de_Stuhl_image.jpg must not be among the stored names. The same file is then dragged as a link, which is the default offer of dragPictureOntoField, and saved. Anki must have one note more, whose back is the picture, and the stored picture must show dark above light.

The order of the steps matters there. pictureSourceLines holds what the last drag's source printed, so the check that the picture was asked for once has to come before the second drag, and it does. The check that no image data was extracted also runs before it, so a line from the second drop cannot disturb it. I do not assert the stored format for this PNG, because no existing check states it. What it shows is enough.

Escape has no place in that test any more, since saving closes the editor and saveWithPicture waits until no window named Cardora is visible. The same wait now comes before the stored bytes are judged in the data-driven test. The stub keeps what it received, so judging later loses nothing, and a row that fails on the picture no longer leaves an editor open for the next row.

@@ -12,7 +12,9 @@
 
 #include "model/PreferencesManager.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,23 @@
 namespace {
 
 const QStringList imageField{QStringLiteral("Image (Back)"), QStringLiteral("Image")};
+
+// The name a card's picture always has.
+QString pictureName(const QString& word)
+{
+    return QStringLiteral("de_%1_image.jpg").arg(word);
+}
+
+// As a browser engine draws it: the format told by the content, whatever
+// the name, and the picture turned by its orientation tag.
+QImage asABrowserShows(QByteArray picture)
+{
+    QBuffer buffer(&picture);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 StubResponse completion(const QString& content)
 {
@@ -55,6 +74,40 @@
         if (!m_session->showEditorFor(word))
             return false;
         return QTest::qWaitFor([&] { return m_session->shows(QStringLiteral("meaning of ") + word); }, waitLimitMs);
+    }
+
+    // The picture file dragged onto the card's image field, then the card
+    // saved: Anki has one note more than notesBefore, the picture on its
+    // back, and the editor is gone.
+    void saveWithPicture(const QString& word, const QString& path, qsizetype notesBefore)
+    {
+        CardoraProcess& cardora = m_session->cardora();
+        StubAnkiConnect& anki = m_session->sandbox.anki;
+        const qsizetype seen = cardora.lines().size();
+        QVERIFY2(m_session->dragPictureOntoField(path, imageField), qPrintable(m_session->failure()));
+        QTRY_VERIFY2_WITH_TIMEOUT(cardora.lines().mid(seen).join(u'\n').contains(QStringLiteral("✅ Loaded local image")),
+                                  qPrintable(cardora.lines().mid(seen).join(u'\n')), waitLimitMs);
+        QVERIFY2(m_session->waitForEditorFocus(), qPrintable(m_session->failure()));
+        desktop::pressKeys(QStringLiteral("ctrl+Return"));
+        QTRY_COMPARE_WITH_TIMEOUT(anki.addedNotes().size(), notesBefore + 1, waitLimitMs);
+
+        const QString name = pictureName(word);
+        QVERIFY2(anki.storedMediaNames().contains(name), qPrintable(anki.storedMediaNames().join(u' ')));
+        QCOMPARE(anki.addedNotes().last().fields.value(QStringLiteral("Back")),
+                 QStringLiteral("<img src=\"%1\">").arg(name));
+        QTRY_VERIFY_WITH_TIMEOUT(desktop::visibleWindowsNamed(QStringLiteral("Cardora")).isEmpty(), waitLimitMs);
+    }
+
+    // The picture of 120 x 90 shows dark above and light below, its greys
+    // off by no more than the tolerance.
+    void checkShownUpright(const QByteArray& stored, int tolerance = 0)
+    {
+        const QImage shown = asABrowserShows(stored);
+        QCOMPARE(shown.size(), QSize(120, 90));
+        const int above = qGray(shown.pixel(60, 20));
+        const int below = qGray(shown.pixel(60, 70));
+        QVERIFY2(above <= tolerance, qPrintable(QString::number(above)));
+        QVERIFY2(below >= 255 - tolerance, qPrintable(QString::number(below)));
     }
 
 private slots:
@@ -91,6 +144,14 @@
         QTest::newRow("TIFF turned by its tag") << "Tisch" << "tisch.tif" << darkAboveLightTurnedTiff(size) << false;
         QTest::newRow("SVG") << "Haus" << "haus.svg" << darkAboveLightDrawing(size) << false;
         QTest::newRow("JPEG") << "Baum" << "baum.jpg" << encoded(darkAboveLight(size), "JPEG") << true;
+        QTest::newRow("progressive JPEG") << "Lampe" << "lampe.jpg" << progressiveJpeg(darkAboveLight(size)) << true;
+        // A camera's tag stays in the file: the viewer turns the picture by it.
+        QTest::newRow("JPEG turned by its tag")
+            << "Blume" << "blume.jpg"
+            << jpegWithOrientation(darkAboveLight(size).transformed(QTransform().rotate(-90)), 6) << true;
+        QTest::newRow("JPEG upside down but for its tag")
+            << "Garten" << "garten.jpg"
+            << jpegWithOrientation(darkAboveLight(size).transformed(QTransform().rotate(180)), 3, true) << true;
     }
     void aSavedCardGetsAPictureItCanShow()
     {
@@ -102,30 +163,18 @@
         StubAnkiConnect& anki = m_session->sandbox.anki;
         const qsizetype notes = anki.addedNotes().size();
         QVERIFY2(showCardFor(word), qPrintable(m_session->failure() + u'\n' + cardora.lines().join(u'\n')));
-        const qsizetype seen = cardora.lines().size();
-        QVERIFY2(m_session->dragPictureOntoField(writeFile(file, bytes), imageField), qPrintable(m_session->failure()));
-        QTRY_VERIFY2_WITH_TIMEOUT(cardora.lines().mid(seen).join(u'\n').contains(QStringLiteral("✅ Loaded local image")),
-                                  qPrintable(cardora.lines().mid(seen).join(u'\n')), waitLimitMs);
-        QVERIFY2(m_session->waitForEditorFocus(), qPrintable(m_session->failure()));
-        desktop::pressKeys(QStringLiteral("ctrl+Return"));
-        QTRY_COMPARE_WITH_TIMEOUT(anki.addedNotes().size(), notes + 1, waitLimitMs);
-
-        // Under the name a card's picture always has.
-        const QString name = QStringLiteral("de_%1_image.jpg").arg(word);
-        QVERIFY2(anki.storedMediaNames().contains(name), qPrintable(anki.storedMediaNames().join(u' ')));
-        QCOMPARE(anki.addedNotes().last().fields.value(QStringLiteral("Back")),
-                 QStringLiteral("<img src=\"%1\">").arg(name));
-        const QByteArray stored = anki.storedMedia(name);
+        saveWithPicture(word, writeFile(file, bytes), notes);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QByteArray stored = anki.storedMedia(pictureName(word));
         if (asItIs) {
             QCOMPARE(stored, bytes);
         } else {
             QVERIFY(stored.startsWith("\x89PNG\r\n\x1a\n"));
-            const QImage shown = QImage::fromData(stored, "PNG");
-            QCOMPARE(shown.size(), QSize(120, 90));
-            QCOMPARE(qGray(shown.pixel(60, 20)), 0);
-            QCOMPARE(qGray(shown.pixel(60, 70)), 255);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(desktop::visibleWindowsNamed(QStringLiteral("Cardora")).isEmpty(), waitLimitMs);
+        // A JPEG's greys may come out a little off.
+        checkShownUpright(stored, asItIs ? 8 : 0);
     }
 
     // A program whose drag answers nothing at first (a slow viewer past its
@@ -134,7 +183,10 @@
     void aDragThatAnswersNothingAtFirstIsNotDecodedHere()
     {
         CardoraProcess& cardora = m_session->cardora();
-        QVERIFY2(showCardFor(QStringLiteral("Stuhl")), qPrintable(m_session->failure()));
+        StubAnkiConnect& anki = m_session->sandbox.anki;
+        const qsizetype notes = anki.addedNotes().size();
+        const QString word = QStringLiteral("Stuhl");
+        QVERIFY2(showCardFor(word), qPrintable(m_session->failure()));
         const qsizetype seen = cardora.lines().size();
         const QString file = writeFile(QStringLiteral("stuhl.png"), encoded(darkAboveLight(QSize(120, 90)), "PNG"));
         // Refused, so the drag ends as not taken.
@@ -144,7 +196,15 @@
             qPrintable(cardora.lines().mid(seen).join(u'\n')), waitLimitMs);
         QCOMPARE(m_session->pictureSourceLines().filter(QStringLiteral("picture asked for")).size(), 1);
         QVERIFY(!cardora.lines().mid(seen).join(u'\n').contains(QStringLiteral("Extracted image data")));
-        desktop::pressKeys(QStringLiteral("Escape"));
+
+        // Nothing of it reached Anki, and the field still takes a picture:
+        // the same file, dragged as a link, is saved with the card.
+        QCOMPARE(anki.addedNotes().size(), notes);
+        QVERIFY(!anki.storedMediaNames().contains(pictureName(word)));
+        saveWithPicture(word, file, notes);
+        if (QTest::currentTestFailed())
+            return;
+        checkShownUpright(anki.storedMedia(pictureName(word)));
     }
 };
 
